In the table grid, a cell whose text is wider than its column can only be read in part, and resting the mouse on it shows nothing more. After a table is pasted, this makes long names and numbers hard to check without widening columns or selecting cells one at a time. Hovering such a cell should show its full text exactly as it stands. Cells whose text fits should stay as they are.

CCellColourDelegate overrides only initStyleOption, where it clears State_Selected for a cell that has a brush. Everything else comes from QStyledItemDelegate, including helpEvent, which answers a hover with the cell's Qt::ToolTipRole data and nothing else. A cell that carries only its text therefore gives no tip, however little of that text the column has room for. The import dialog does copy the current cell's text into m_editCell, but that means selecting each cell in turn, which is slow when someone is checking a whole table.

The delegate is the right place for this, because the view already hands it the hover event together with the index and the style option. The alternative is to store a tip on each item when its text is set. That would have to be repeated wherever text is written, and it could not know whether the text fits, because the user may change the column width later. Deciding at hover time uses the current width and stores nothing in the cells.

The measurement needs care. If sizeHint gets the option with the cell's rectangle and word wrap is on, it wraps the text to that rectangle, so a text of several words can report a width that fits although its second line is out of sight. I copy the option and clear its rect, so that sizeHint returns the width of the unwrapped text, margins included. Suppose a cell is 100 pixels wide. A text that needs 180 pixels gives no tip today and will give one with the full text. A text that needs 60 pixels still goes to the base class, and so does one that needs exactly 100, because the comparison is strictly greater.

QToolTip guesses whether a string is rich text, so a cell containing <b>7</b> would appear as a bold 7 if I passed it unchanged. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tip shows the characters literally, keeps runs of spaces and can still break a long line. A cell with its own ToolTipRole data keeps that tip. Invalid indexes and other kinds of help event also go to the base class, which takes down an old tip when there is no text to show. Passing the cell's visual rectangle to showText makes the tip disappear once the mouse leaves that cell.

The change also needs the headers for QHelpEvent and QToolTip, and the comment above the class has to mention its second job. A test should send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text, then widen the column and check that no tip is offered. It should also cover a text of several words, which pins down the unwrapped measurement, and a text with angle brackets. Selection painting is unaffected, because initStyleOption stays as it is.

@@ -3,10 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/AnsiText.h"
@@ -16,11 +18,36 @@
 namespace
 {
 // A cell given a colour of its own shows it also while it is the selected cell, where the style
-// would paint the selection over it.
+// would paint the selection over it. A cell whose text is wider than its column shows the whole
+// text as a tool tip.
 class CCellColourDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the cell itself goes first. The base class shows it, and takes down an
+        // old tip when there is none.
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        // Without a rectangle the size hint does not wrap the text, so its width is that of the
+        // whole text on one line, margins included.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.rect = QRect();
+        const QRect rcCell = pView->visualRect(index);
+        if (sizeHint(unwrapped, index).width() <= rcCell.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), rcCell);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
